When a session test fails, the output shows only the assertion that did not hold. With several sessions, a reconnect or a long run of the peers' clock behind it, that rarely explains what went wrong, and the usual next step is to add temporary prints. A failing session test should also print the course of its sessions: the harness steps that made the core, added and started sessions, moved the clock and read frames, together with what the streams delivered, in order and with the peers' time. Passing tests stay silent, and passwords and tokens must not appear.

The listener in `start` receives everything that a session stream delivers and sorts it into three parts of a `Heard` record: items go into `items`, errors go into `errors`, and the end of the stream sets `ended`. That suits assertions, but it drops two facts that matter when a test fails. The first is the time on the peers' clock at which something arrived. The second is the order between separate records, and between a record and the steps the test itself took.

The consequence shows as soon as two sessions talk to one peer. If an expectation on the second session fails, the gtest message gives the expected and the actual value of that one check. It does not say whether the second stream was started before or after the first one delivered its box, nor whether the clock had moved far enough. The destructor cancels the subscriptions and resets `impl` and the core without using what the records hold, so the information is gone when the test ends.

I want the harness to keep one chronological account per test and to print it only if the test has failed. The harness is the right place because it already stands at both ends: `make`, the add functions, `start`, `advance` and `readFrame` are the test's steps, and the listener is where deliveries come in. No test has to change to benefit.

One alternative is to print the existing `Heard` records from the destructor. That would be smaller, but each record would come out as a block of its own, without times and without the steps between deliveries, and those are the facts that are missing. Another is to attach the account to every assertion with a scoped trace. Traces are meant to nest with scopes, while the account grows across calls that have long returned, so that does not fit.

The account has to live somewhere. New members on `Heard` or `SessionTest` would change the header, which every session test includes, for something that no test needs to touch. I therefore keep a `Timeline` object in an unnamed namespace of this source file and clear it in the `SessionTest` constructor. This relies on gtest running one test at a time within a process, which it does. Clearing at construction also means that a test cannot inherit entries from the one before it.

Volume is the main practical concern, because a test that moves the clock far can receive a great many pictures. Two measures handle that. An entry whose text equals the previous entry's text is merged into it, with a count and the time of the latest occurrence. Beyond that, the timeline keeps the latest 300 entries and counts how many older ones it has dropped. The end of the story is what usually explains a failure, so the oldest entries are the right ones to lose.

As an example, take a first session that receives frames of display 0 at 100, 133 and 166 ms with nothing in between. Today these become three elements of `items`, with no trace of when they came. With the timeline they also become one line, `100..166 ms  session 1: frame of display 0 (3 times)`. If the test reads each frame before the next one arrives, the entries alternate and are not merged. That is correct, because the alternation is then the interesting part.

Event texts need a limit too, since an event can carry a large payload. I cut them at 200 characters and state the full length. An event of 250 characters shows its first 200, followed by `... (250 characters)`, while the bare `close` is printed whole as `event close`. I print the raw text instead of decoded JSON, so an event that does not parse is still readable in the report, and that is a case in which one especially wants to see it.

Sessions are identified by UUID, which is tiresome to compare by eye, so the timeline numbers them in the order in which it first meets them. The entries for adding and starting a session name the peer, so the number can be tied back to the fixture. The numbering is not reset by a second `make`. A session that carries on in a test's mind keeps its number, and the entry `core made` marks the boundary.

The three add functions return what `sessionAddSync` answers, and the tests compare that answer with an empty `QString` for success. I keep the arguments of each call exactly as they are, hold the answer in a local variable, note it and return it. An empty answer is noted as an added session, and any other answer as a refused one with its text. The password and the connection token are deliberately left out of the entry, because a test report is easily passed around.

In `start` the listeners now read `clock`, a member of the fixture, so they capture `this` besides the record pointer. That is safe for the same reason as the plain pointer is: the destructor cancels every subscription before any member goes away. The comment above the destructor gives only the `m_heard` reason, so it has to mention the clock as well. The error handler still calls the function from `appendErrorTo`, so `errors` is filled as before, and the timeline gets the text from `errorText`.

Threads deserve a thought. The listener already appends to `heard->items` without a lock, and the tests read that vector directly, so deliveries must run on the test's thread. The timeline relies on the same assumption and needs no mutex of its own. For that reason I do not note anything from the pixel-buffer sinks, whose writes probably come from a thread of the core.

The destructor prints before it takes anything down. If the teardown itself hangs or crashes after a failed test, the account is then already out, and I flush the stream for the same reason. `HasFailure()` covers fatal and non-fatal failures alike, and a passing test prints nothing. I write to standard output, where gtest prints its own messages by default, so that the account follows the assertions it belongs to. A crash in the middle of a test still ends the process without the account, because no destructor runs then.

The existing session tests should hold unchanged, since no call to the bridge changes its arguments or its order, and `Heard` receives the same items, errors and end mark. Pinning the report itself takes a deliberately failing test in a child process whose output is examined. Such a test should check that two sessions appear interleaved, that repeated frames collapse into one counted line, that a password given to `add` does not occur in the output, and that a passing test prints no account.

@@ -5,10 +5,18 @@
  * time passes for them when `advance` moves it, and `settle` lets the resulting work and Qt
  * deliveries through. `make` has to come before anything that uses `impl` or `core`, then a
  * session is added, then started.
+ *
+ * The harness keeps a timeline of these steps and of what the streams delivered. A test that has
+ * failed prints it when its fixture is destroyed; a test that passes prints nothing.
  */
 #include "tests/host/core/session/session_harness.h"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "host/core/runtime/exported_symbols.h"
 #include "host/core/state/fixtures/core_fixture.h"
@@ -18,6 +26,92 @@
 
 using nlohmann::json;
 namespace harness = quillmar::testing;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What the running test did with its sessions and what their streams delivered, in the order it
+// happened and by the peers' clock. Used on the test's thread only, where the streams deliver too.
+class Timeline {
+  public:
+    void clear() { *this = Timeline(); }
+
+    // An entry that repeats the one before it is counted there, so a run of pictures is one line.
+    void note(milliseconds at, const std::string& text) {
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            m_entries.back().last = at;
+            ++m_entries.back().count;
+            return;
+        }
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back({at, at, 1, text});
+    }
+
+    // Sessions are numbered in the order they are first noted, which reads better than their IDs.
+    void note(milliseconds at, const QUuid& session, const std::string& text) {
+        const size_t number = m_sessions.try_emplace(session, m_sessions.size() + 1).first->second;
+        note(at, "session " + std::to_string(number) + ": " + text);
+    }
+
+    // `answer` is that of session_add_sync: empty when the session was added, else the reason.
+    void noteAdd(milliseconds at, const QUuid& session, const std::string& kind, const std::string& peer,
+                 const QString& answer) {
+        if (answer.isEmpty())
+            note(at, session, "added as " + kind + " for peer " + peer);
+        else
+            note(at, session, "refused as " + kind + " for peer " + peer + ": " + answer.toStdString());
+    }
+
+    void print(std::ostream& out) const {
+        if (m_entries.empty()) return;
+        out << "The sessions of this test, by the peers' clock:\n";
+        if (m_dropped > 0) out << "  (" << m_dropped << " earlier entries left out)\n";
+        for (const auto& entry : m_entries) {
+            out << "  " << entry.first.count();
+            if (entry.last != entry.first) out << ".." << entry.last.count();
+            out << " ms  " << entry.text;
+            if (entry.count > 1) out << " (" << entry.count << " times)";
+            out << '\n';
+        }
+        out << std::flush;
+    }
+
+  private:
+    struct Entry {
+        milliseconds first;
+        milliseconds last;
+        int count;
+        std::string text;
+    };
+
+    // The latest entries are kept: the end of the story is what explains a failure.
+    static constexpr size_t kMaxEntries = 300;
+
+    std::deque<Entry> m_entries;
+    std::map<QUuid, size_t> m_sessions;
+    size_t m_dropped = 0;
+};
+
+// One for the process, since gtest runs one test at a time; each fixture starts it afresh.
+Timeline timeline;
+
+// A stream item in one line. An event is shown as it came, so one that is no JSON can be read too.
+std::string describe(const bridge::EventToUI& item) {
+    constexpr int kMaxText = 200;
+    if (item.isRgba()) return "frame of display " + std::to_string(item.display());
+    if (item.isTexture())
+        return (item.gpu() ? "GPU texture of display " : "texture of display ") + std::to_string(item.display());
+    if (!item.isEvent()) return "item of another kind";
+    const QString text = item.text();
+    if (text.size() <= kMaxText) return "event " + text.toStdString();
+    return "event " + text.left(kMaxText).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 // The bare word "close" is no JSON, so it gets an object of its own and callers can treat it like
 // the rest. Parsing does not throw: malformed text becomes a discarded value, on which the `value`
@@ -119,11 +213,16 @@
     return R"({"peers": {")" + id + R"(": )" + peer + "}}";
 }
 
-SessionTest::SessionTest() : facts(quillmar::testing::FakeSystemFacts::install(store)) { harness::ensureQtApp(); }
-
-// Subscriptions are cancelled first because their listeners write through plain pointers into
-// `m_heard`. The bridge object goes before the core it talks to.
+SessionTest::SessionTest() : facts(quillmar::testing::FakeSystemFacts::install(store)) {
+    harness::ensureQtApp();
+    timeline.clear();
+}
+
+// The timeline of a failed test is printed before anything is taken down, so that it is out even
+// if that goes wrong. Subscriptions are cancelled next because their listeners write through plain
+// pointers into `m_heard` and read `clock`. The bridge object goes before the core it talks to.
 SessionTest::~SessionTest() {
+    if (HasFailure()) timeline.print(std::cout);
     for (auto& subscription : m_subscriptions) subscription.cancel();
     impl.reset();
     m_installation.reset();
@@ -150,6 +249,7 @@
     core = made.get();
     m_installation.emplace(std::move(made));
     impl = std::make_unique<bridge::QuillmarImpl>(harness::inProcessCore(), 0);
+    timeline.note(clock.now(), "core made");
 }
 
 QString SessionTest::add(const QUuid& session, const std::string& peer, const std::string& password,
@@ -158,20 +258,27 @@
     if (token) connToken = QString::fromStdString(*token);
     // The four flags after the peer select the kind of session: file transfer, camera, port
     // forward and, with the latter, RDP. With none set it is a remote desktop.
-    return impl->sessionAddSync(session, QString::fromStdString(peer), false, false, false, false, QString(), false,
-                                QString::fromStdString(password), false, connToken);
+    QString answer = impl->sessionAddSync(session, QString::fromStdString(peer), false, false, false, false, QString(),
+                                          false, QString::fromStdString(password), false, connToken);
+    // The password and the token stay out of the timeline, here and below.
+    timeline.noteAdd(clock.now(), session, "remote desktop", peer, answer);
+    return answer;
 }
 
 QString SessionTest::addPortForward(const QUuid& session, const std::string& peer, Forwarding forwarding,
                                     const std::string& password) {
-    return impl->sessionAddSync(session, QString::fromStdString(peer), false, false, true,
-                                forwarding == Forwarding::Rdp, QString(), false, QString::fromStdString(password),
-                                false, std::nullopt);
+    const bool rdp = forwarding == Forwarding::Rdp;
+    QString answer = impl->sessionAddSync(session, QString::fromStdString(peer), false, false, true, rdp, QString(),
+                                          false, QString::fromStdString(password), false, std::nullopt);
+    timeline.noteAdd(clock.now(), session, rdp ? "RDP forward" : "port forward", peer, answer);
+    return answer;
 }
 
 QString SessionTest::addFileTransfer(const QUuid& session, const std::string& peer, const std::string& password) {
-    return impl->sessionAddSync(session, QString::fromStdString(peer), true, false, false, false, QString(), false,
-                                QString::fromStdString(password), false, std::nullopt);
+    QString answer = impl->sessionAddSync(session, QString::fromStdString(peer), true, false, false, false, QString(),
+                                          false, QString::fromStdString(password), false, std::nullopt);
+    timeline.noteAdd(clock.now(), session, "file transfer", peer, answer);
+    return answer;
 }
 
 Heard& SessionTest::start(const QUuid& session, const std::string& peer) {
@@ -179,9 +286,22 @@
     // The listener captures the record itself, not its place in the vector, so later `start` calls
     // do not disturb it.
     Heard* heard = m_heard.back().get();
-    m_subscriptions.push_back(impl->sessionStart(session, QString::fromStdString(peer))
-                                  .listen([heard](const bridge::EventToUI& item) { heard->items.push_back(item); },
-                                          harness::appendErrorTo(heard->errors), [heard] { heard->ended = true; }));
+    timeline.note(clock.now(), session, "started for peer " + peer);
+    m_subscriptions.push_back(
+        impl->sessionStart(session, QString::fromStdString(peer))
+            .listen(
+                [this, heard, session](const bridge::EventToUI& item) {
+                    timeline.note(clock.now(), session, describe(item));
+                    heard->items.push_back(item);
+                },
+                [this, session, append = harness::appendErrorTo(heard->errors)](std::exception_ptr error) {
+                    timeline.note(clock.now(), session, "stream error: " + harness::errorText(error));
+                    append(error);
+                },
+                [this, heard, session] {
+                    timeline.note(clock.now(), session, "stream ended");
+                    heard->ended = true;
+                }));
     settle();
     return *heard;
 }
@@ -199,6 +319,7 @@
 // must be positive or the loop does not end.
 void SessionTest::advance(std::chrono::milliseconds by, std::chrono::milliseconds step) {
     settle();
+    timeline.note(clock.now(), "the clock moves on by " + std::to_string(by.count()) + " ms");
     while (by.count() > 0) {
         auto now = std::min(by, step);
         clock.advance(now);
@@ -218,6 +339,8 @@
     // Comes after the copy, because the pixels belong to the core and the frame is handed back
     // here. It is called even when there was no frame to read.
     impl->sessionNextRgba(session, uint64_t(display));
+    timeline.note(clock.now(), session,
+                  "test read display " + std::to_string(display) + ", " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
